The small corner button sits above every layer of the screen at full opacity for as long as a panel is minimised, so it permanently hides the piece of the picture beneath it. Someone judging a composition needs to see that corner too.

When the button has been left alone for five seconds, it should fade to half opacity and still work as a button. Touching it should bring it back to full opacity at once. If the touch ends without a press, the five seconds start again. A button that has already been faded out by a press must stay invisible.

The corner button is deliberately placed over every layer, so that the way back to the toolbar stays in reach. Its alpha is set to 1.0 inside the transaction in smallTheButton, and then it is brought to the front. The next change to its alpha is the 0 that scaleTool sets when the button is pressed. Between those two moments the button covers its corner of the main view at full strength, however long the user studies the picture. The need is a resting look that lets the picture through without giving up the reach of the button.

Making the button translucent from the start would be simpler, but it would weaken the button at the moment it matters most, just after the panel disappears and the user has to notice where it went. Hiding it completely after a while is worse: View::hitTest skips views with an alpha below 0.01, so the way back would be gone. Half opacity after a quiet period avoids both problems. An alpha of 0.5 is far above the hit-testing limit, so a dimmed button still receives touches.

The wait should run on the toolkit's own clock, which also drives the transitions, so that a virtual clock can control it in a test. ui::ScheduledCall fits well: starting it replaces a pending call, and destroying it cancels the call. A bare Clock::schedule would leave me to keep the id and cancel it myself. Without that, a wait begun when the button appeared could dim it too early after a later touch.

The remaining question is who owns the wait. A member of PanelMinimiser would mean changing the class declaration, and the wait belongs to one particular button rather than to the minimiser. I therefore hold it in a shared pointer captured by the button's own actions. When smallTheButton replaces the button, or putAway drops it on leaving the compositor, the actions go with the button and the pending call is cancelled. The scheduled function holds only a weak pointer to the view, so it does not keep the button alive.

Touches need two more actions besides the existing one for TouchUpInside. On TouchDown the wait stops, any transition in flight is removed, and alpha goes back to 1.0. Removing the transition matters because a fade that is already running draws from its snapshots and would go on showing the dimmed look under the finger. On TouchUpOutside or TouchCancel nothing has been pressed, so a fresh wait of five seconds starts. TouchUpInside needs no restart, because it runs scaleTool, which makes the button transparent.

scaleTool is public, so it can also run without a touch while a wait is still pending. In that case alpha is 0 when the wait ends, and a careless callback would set it to 0.5 and bring back a button that was meant to be gone. The callback therefore dims only a button whose alpha is still 1.0. That single check covers the case, so the statements in scaleTool can stay as they are; only its comment has to mention the wait.

In this toolkit setAlpha changes the screen at once, so the dimming needs an explicit transition if it is to look like a fade. I use the Fade type with PanelMinimiser::kSeconds, the half second the minimiser already uses for its other effects. The return to full alpha stays immediate, because feedback to a finger should not lag behind it.

Take a button made at time 0 and left alone. Today its alpha reads 1.0 at 4 seconds, at 5 seconds and at 60 seconds. With the wait in place it reads 1.0 at 4 seconds and 0.5 from 5 seconds on, with the visible fade taking another half second. Now suppose a finger lands at 7 seconds and slides well away before lifting at 8 seconds. Alpha is 1.0 from 7 seconds, and it drops to 0.5 again at 13 seconds. Today that touch leaves alpha at 1.0 throughout.

A test on a virtual clock should pin down alpha just before and at five seconds, and then the return to 1.0 on touch-down. It should also hold the finger down for longer than five seconds and expect no dimming, and lift it outside and expect a full new wait. Two further cases are worth having: scaleTool called at 2 seconds must leave alpha at 0 after the clock passes 5, and putAway followed by an advance of the clock must run without trouble. An existing check that expects full alpha more than five seconds after minimising would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * that button with the sender's title and fades it in; when the title is "resultTool" it also
  * fades the selection layer out in the same transaction. Pressing the button runs scaleTool with
  * that title, which ripples the selection layer back to full alpha and fades the button out.
- * putAway removes the button.
+ * putAway removes the button. Left alone for a while, the button dims so the picture under it
+ * shows through; a finger on it brings it back to full alpha.
  */
 #include "compositor/panel_minimiser.h"
 
 #include "platform/resources.h"
+#include "ui/clock.h"
 #include "ui/transaction.h"
 #include "ui/transition.h"
 #include "screenkit/screen_views.h"
@@ -16,6 +18,33 @@
 
 namespace {
 const QString kResultTool = QStringLiteral("resultTool");
+
+// Left alone for kIdleSeconds, the corner button dims to kIdleAlpha. That is well above the
+// alpha under which a view stops taking touches, so a dimmed button can still be pressed.
+constexpr double kIdleSeconds = 5;
+constexpr double kIdleAlpha = 0.5;
+
+/// Starts the wait before the button dims, replacing one already running.
+void dimWhenIdle(ui::ScheduledCall &idle, ui::Control &button)
+{
+    idle.start(kIdleSeconds, [weak = button.weak_from_this()] {
+        const ui::ViewPtr view = weak.lock();
+        // Only a button at full alpha dims: one scaleTool has made transparent stays so.
+        if (!view || view->alpha() < 1.0)
+            return;
+        view->addTransition(ui::Transition(ui::TransitionType::Fade, ui::TransitionSubtype::FromLeft,
+                                           PanelMinimiser::kSeconds));
+        view->setAlpha(kIdleAlpha);
+    });
+}
+
+/// Full alpha at once, cutting short a fade in flight; no dimming until the next wait starts.
+void wake(ui::ScheduledCall &idle, ui::Control &button)
+{
+    idle.stop();
+    button.removeAllTransitions();
+    button.setAlpha(1.0);
+}
 } // namespace
 
 PanelMinimiser::PanelMinimiser(ScreenViews &views)
@@ -35,6 +64,12 @@
     m_smallBtns->setImage(Resources::imageNamed(QStringLiteral("buttonY.png")));
     m_smallBtns->addAction(ui::ControlEventTouchUpInside,
                            [this](ui::Control &b) { scaleTool(static_cast<ui::Button &>(b).title()); });
+    // The button's own actions hold the wait, so a button taken away ends its wait with it.
+    const auto idle = std::make_shared<ui::ScheduledCall>();
+    m_smallBtns->addAction(ui::ControlEventTouchDown, [idle](ui::Control &b) { wake(*idle, b); });
+    // Let go without a press: the wait starts again.
+    m_smallBtns->addAction(ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel,
+                           [idle](ui::Control &b) { dimWhenIdle(*idle, b); });
     // Over every layer of the screen, the text overlay's help included: the way back to the
     // toolbar stays in reach whatever opened over the background.
     auto &background = *m_views.mainView;
@@ -54,6 +89,7 @@
     m_smallBtns->setAlpha(1.0);
     ui::Transaction::commit();
     background.bringSubviewToFront(m_smallBtns.get());
+    dimWhenIdle(*idle, *m_smallBtns);
 }
 
 void PanelMinimiser::putAway()
@@ -76,7 +112,7 @@
         m_views.selectTopView->setAlpha(1.0);
     }
     // The button is only made transparent here; it stays in the view until the next smallTheButton
-    // or putAway.
+    // or putAway. A wait for dimming that is still running finds it transparent and leaves it so.
     if (m_smallBtns)
         m_smallBtns->setAlpha(0);
     ui::Transaction::commit();
